When a sign-in step starts, the screen is marked busy and authentication is disabled, but the screen is freed only if the answer arrives while the model still exists. If the model has gone, or the password fetch, consent sheet or migration discards its callback, the user is left with a sign-in screen that cannot be used. If the delegate is replaced meanwhile, the wrong screen is freed. The screen that a step marked busy should be freed once that step ends in any of these ways, and a screen that it never marked should be left alone. Login, alert and migration outcomes must stay as they are.

Two flows mark the screen busy: the fetch of the VPN password after a single subscription, and the email migration prompt. Both call `setBusy(true)`, which tells the delegate that a request is in process, disables authentication and stops the activity indicator. Both then rely on a later callback to call `setBusy(false)`. The disabled state has no other way out in these flows, so whatever prevents that call leaves the user on a screen that refuses to sign in.

The first way to lose the call is the lifetime of the model. The callbacks hold it weakly, which is right, because a pending request should not keep it alive. However, the call that frees the screen goes through the locked model as well. In the password callback the order is `weak.lock()`, then a return when there is no model, then `self->setBusy(false)`. The screen is a separate object behind a `shared_ptr`, and it can outlive the model if anything else owns it.

The second way is a callback that is never called. `showMigrationConsentFailed`, `migrateToEmail` and `fetchVPNPassword` all take a completion, and nothing here covers the case where one of them destroys it unused. This is plausible: the alerts interface is documented as showing nothing until the UI installs its own, and the notes on `UserAuthentication` say that a dropped object may silently end a run. The existing code treats the callback as guaranteed, and that assumption is the root of the problem.

The third is smaller. `delegate` is a public field, and `setBusy(false)` uses whatever it holds when the answer arrives. If the field is replaced during a request, the old screen stays disabled and the new one is told to enable authentication, although this request never disabled it.

All three come from the same cause: the duty to free the screen belongs to a call on the model, while it should belong to the pending step. So I give the step an object that carries this duty. `BusyScreen` remembers the delegate that was current at the start, frees it on `release()`, and does the same from its destructor if nobody has released it. The callbacks share it through a `shared_ptr`, because `std::function` needs copyable captures.

I consider two simpler repairs and reject both. Capturing the delegate next to the model and freeing it directly would solve the first and third cases, but a discarded callback would still leave the screen busy. Holding the model strongly in the callbacks would solve only the first case, and it would give up the rule that a request does not keep the model alive. Tying the release to the lifetime of the callback covers all three with one mechanism.

`BusyScreen` holds the screen weakly. With a strong reference, an unanswered request would keep a closed screen in memory. With a weak one, a screen that has gone leaves nothing to do, and a model without a delegate gives an empty pointer that `release()` passes over. One consequence is that a delegate assigned after the step has started no longer gets a call when that step ends, which is right because the step never marked it.

`release()` has to work exactly once. It locks the pointer, clears the field and only then calls the screen. A later release, or the destructor, therefore finds nothing and cannot free a screen that another step has marked since. This matters when a password fetch fails with `NotMigratedToEmailCode`, 1046: the fetch frees the screen, `promptEmailMigration` marks it busy again, and the fetch's callback may be destroyed after that. Clearing the field first also means that the method does not touch its own object once the screen's code is running.

The order inside the callbacks needs care. I lock the model first, release the screen second, and look at the outcome third. If the model were locked after the release, a screen that drops the model in response to being freed would prevent the login from completing, whereas today the callback already holds a strong reference by then. The screen is still freed before an alert, a completed login or a migration prompt, as it is now.

Take a password fetch whose model is destroyed before the answer. Today the delegate receives `setRequestInProcess(true)`, `setEnableAuthentication(false)` and `stopActivityIndicator()`, and then nothing more, because the callback returns at the failed lock. With the new code the answer brings `setRequestInProcess(false)`, `setEnableAuthentication(true)` and `stopActivityIndicator()`, and no login is completed because there is no model to complete it. The password result still goes through `handleLoginResult` in both versions.

Now take a consent sheet that discards its completion immediately. Today `promptEmailMigration` returns with the request flag at true and authentication at false, and they stay so. With the new code the local `busy` is the last reference when the function returns, so the destructor sets the flag back to false and enables authentication. If the sheet keeps the completion, the screen stays busy for as long as it does, as it should while the user is still deciding. If the migration drops its own callback while the sheet still holds the consent one, the release waits until the sheet lets go of it.

The busy and free states must not drift apart between the model and the new object, so the three delegate calls move into one helper, `applyBusy`, which both use. `setBusy` stays as the member that marks the current delegate. The password outcome also moves out of its doubly nested lambda into `finishPasswordFetch`, which takes a `LoginModel&` and so can run only when there is a model. The migration outcome stays in its callback, because the migration flag is written whether or not the model exists.

`promptEmailMigration` is also called directly by the sign-in view controller and by the startup account checks. Its signature and its first calls to the delegate do not change, so those callers need no attention. A few comments do need it: the ones that say the screen depends on the model, or that a model without a `shared_ptr` owner never frees it, would be false afterwards.

Tests should use a delegate that records its calls and is owned outside the model. I would pin the model destroyed before the password answer, before the consent answer with logout, and before the migration result. I would also pin a completion discarded by each of the three asynchronous calls, and a delegate replaced during a request, where the first screen is freed and the second receives nothing. For the 1046 failure the request flag should go true, false, true, and destroying the old password callback afterwards must not add another false. An ordinary successful fetch should free the screen exactly once and then complete the login.

@@ -3,8 +3,10 @@
  * handleAuthenticationCase takes the outcome and completes the login, offers the account switch,
  * or fetches the VPN password of the first saved account. The result of that fetch completes the
  * login, shows an alert or leads into the email migration. The screen is marked busy before each
- * asynchronous step and freed in its callback. Callbacks hold the model weakly, so a pending
- * request does not keep it alive, and the model must be owned by a shared_ptr.
+ * asynchronous step. The step's callback carries a BusyScreen, which frees that same screen when
+ * the result arrives or when the callback is destroyed without a call. Callbacks hold the model
+ * and the screen weakly, so a pending request keeps neither alive, and the model must be owned by
+ * a shared_ptr.
  */
 #include "api/LoginModel.h"
 
@@ -12,6 +14,42 @@
 #include "api/ReplyDecoding.h"
 
 namespace korvex {
+
+namespace {
+
+// What busy and free mean for a screen, shared by LoginModel::setBusy and BusyScreen.
+void applyBusy(LoginModelDelegate& screen, bool busy) {
+    screen.setRequestInProcess(busy);
+    // Authentication is the reverse of busy: it stays disabled until the screen is freed.
+    screen.setEnableAuthentication(!busy);
+    screen.stopActivityIndicator();
+}
+
+// The duty to free a screen that has been marked busy. The callbacks of one asynchronous step
+// share it, and the screen is freed by release() or, when no callback is ever called, by the
+// destruction of the last of them. It keeps to the screen it was made for, whatever becomes of the
+// model or of its delegate field.
+class BusyScreen final {
+public:
+    explicit BusyScreen(const std::shared_ptr<LoginModelDelegate>& screen) : screen_(screen) {}
+    ~BusyScreen() { release(); }
+    BusyScreen(const BusyScreen&) = delete;
+    BusyScreen& operator=(const BusyScreen&) = delete;
+
+    // Frees the screen the first time and does nothing after that, so a late destruction cannot
+    // free a screen that another step has marked since.
+    void release() {
+        auto screen = screen_.lock();
+        // Cleared before the screen is called, since its code may destroy this object.
+        screen_.reset();
+        if (screen) applyBusy(*screen, false);
+    }
+
+private:
+    std::weak_ptr<LoginModelDelegate> screen_;
+};
+
+}  // namespace
 
 LoginModel::LoginAPIResponseModel::Username LoginModel::LoginAPIResponseModel::Username::decode(
     const nlohmann::json& json) {
@@ -78,7 +116,7 @@
 std::shared_ptr<LoginModel> LoginModel::makeDefault() {
     auto user = User::makeStandard();
     // For a model not owned by a shared_ptr, weak_from_this gives an empty pointer, and the later
-    // callbacks would return without freeing the screen or completing the login.
+    // callbacks would free the screen but return without completing the login.
     return std::make_shared<LoginModel>(Networking::sharedPointer(),
                                         PreservedPreferences(foundation::UserDefaults::standard(), user), user,
                                         ErrorSender{}, EventTracker::makeDefault(), Kelvo::makeDefault(),
@@ -114,13 +152,33 @@
 }
 
 void LoginModel::setBusy(bool busy) {
-    if (!delegate) return;
-    delegate->setRequestInProcess(busy);
-    // Authentication is the reverse of busy: setBusy(true) disables it until the matching
-    // setBusy(false).
-    delegate->setEnableAuthentication(!busy);
-    delegate->stopActivityIndicator();
-}
+    // Acts on the current delegate. An asynchronous step pairs setBusy(true) with a BusyScreen,
+    // which remembers that delegate and frees it.
+    if (delegate) applyBusy(*delegate, busy);
+}
+
+namespace {
+
+// Acts on the outcome of the password fetch. The screen is already free here; the migration marks
+// it busy again itself.
+void finishPasswordFetch(LoginModel& model, const UserAuthentication::PasswordResult& stored) {
+    if (stored) return model.userAuthentication->completeLogin();
+    const auto& failure = stored.error();
+    // Has to precede the alert below: fetchErrorCode has a value only for UnableToFetchPassword
+    // with an error, so a not-migrated account would match that test as well and get the alert
+    // instead.
+    if (failure.fetchErrorCode() == UserAuthentication::NotMigratedToEmailCode)
+        return model.promptEmailMigration(User::makeStandard(), UserAuthentication::makeDefault());
+    // Without its VPN password the account cannot connect: say so and stay on sign-in.
+    if (failure.kind == LoginError::UnableToFetchPassword && failure.error)
+        return model.alerts->showVPNPasswordFailed(*failure.error);
+    if (failure.kind == LoginError::UnableToDecryptPassword)
+        return model.alerts->showVPNPasswordFailed(failure.toError());
+    // Failures of the remaining kinds show nothing, and the user stays on sign-in with
+    // authentication enabled.
+}
+
+}  // namespace
 
 void LoginModel::handleAuthenticationCase(const UserAuthentication::AuthenticationCase& authenticationCase) {
     using Case = UserAuthentication::AuthenticationCase;
@@ -141,53 +199,41 @@
     if (accounts.empty()) return;
     const auto account = accounts.front();
     setBusy(true);
+    auto busy = std::make_shared<BusyScreen>(delegate);
     userPreference.setVpnUsername(account.username);
     std::weak_ptr<LoginModel> weak = weak_from_this();
     // The callback takes its own strong reference, so the password result is still processed when
-    // the model is gone; only the screen and login steps depend on the model.
+    // the model is gone, and the screen is freed then too; only the login steps need the model.
     auto authentication = userAuthentication;
     authentication->fetchVPNPassword(
         account.username, std::nullopt, std::nullopt,
-        [weak, authentication, account](UserAuthentication::PasswordResult result) {
-            authentication->handleLoginResult(std::move(result), account, [weak](UserAuthentication::PasswordResult stored) {
-                auto self = weak.lock();
-                if (!self) return;
-                // Done before the outcome is examined, so every branch below starts with the
-                // screen freed; the migration marks it busy again itself.
-                self->setBusy(false);
-                if (stored) return self->userAuthentication->completeLogin();
-                const auto& failure = stored.error();
-                // Has to precede the alert below: fetchErrorCode has a value only for
-                // UnableToFetchPassword with an error, so a not-migrated account would match that
-                // test as well and get the alert instead.
-                if (failure.fetchErrorCode() == UserAuthentication::NotMigratedToEmailCode)
-                    return self->promptEmailMigration(User::makeStandard(), UserAuthentication::makeDefault());
-                // Without its VPN password the account cannot connect: say so and stay on sign-in.
-                if (failure.kind == LoginError::UnableToFetchPassword && failure.error)
-                    return self->alerts->showVPNPasswordFailed(*failure.error);
-                // Failures of the remaining kinds show nothing, and the user stays on sign-in with
-                // authentication enabled.
-                if (failure.kind == LoginError::UnableToDecryptPassword)
-                    return self->alerts->showVPNPasswordFailed(failure.toError());
-            });
+        [weak, busy, authentication, account](UserAuthentication::PasswordResult result) {
+            authentication->handleLoginResult(
+                std::move(result), account, [weak, busy](UserAuthentication::PasswordResult stored) {
+                    // Locked before the release, so a screen that lets go of the model when it is
+                    // freed does not cut the login short.
+                    auto self = weak.lock();
+                    busy->release();
+                    if (self) finishPasswordFetch(*self, stored);
+                });
         });
 }
 
 // Asks for consent first and migrates after it, staying busy across both steps. The user and the
 // authentication object are captured by value, so a migration that was agreed to runs on even when
-// the model is gone.
+// the model is gone. Both callbacks share the BusyScreen, so the screen is also freed when the
+// sheet or the migration ends without calling back.
 void LoginModel::promptEmailMigration(User user, std::shared_ptr<UserAuthentication> authentication) {
+    using Migration = UserAuthentication::MigrateToEmailCase;
     setBusy(true);
+    auto busy = std::make_shared<BusyScreen>(delegate);
     std::weak_ptr<LoginModel> weak = weak_from_this();
-    alerts->showMigrationConsentFailed(AppScreen::Dashboard, [weak, user, authentication](bool logout) {
-        if (logout) {
-            // The sheet has signed the account out: no migration, nobody signed in again.
-            if (auto self = weak.lock()) self->setBusy(false);
-            return;
-        }
-        authentication->migrateToEmail([weak, user, authentication](UserAuthentication::MigrateToEmailCase migration) {
+    alerts->showMigrationConsentFailed(AppScreen::Dashboard, [weak, busy, user, authentication](bool logout) {
+        // The sheet has signed the account out: no migration, nobody signed in again.
+        if (logout) return busy->release();
+        authentication->migrateToEmail([weak, busy, user, authentication](Migration migration) {
             auto self = weak.lock();
-            if (self) self->setBusy(false);
+            busy->release();
             // Captures of a non-mutable lambda are const, so the flag is set through a local copy.
             auto store = user;
             // The migration flag is written whether or not the model still exists. Success and
